The test workspace for archive files answers every merge question Yes, so these tests cannot reach what happens when a user says No. Cover that answer. A declined merge should open the file in place of the results held, with counts of its own. Changes not yet in a file should be asked about before they are replaced, and if the user keeps them, the results and the merge counts should stay as they were. Also check No with unreadable files, after failed and successful saves, and in the results table. A mistake here would silently cost users their results.

The fixture installs an answerer on its workspace with setAsk, and that answerer increments asked and returns true unconditionally. Whatever a test does through this Rig, the merge question is therefore answered Yes. A file that meets results already held joins them, and the path on which the user declines cannot be reached. The comment above Rig states this as intent, because the command line answers the same way. But TFileMerge serves every front end, and a window with a real user gets the other answer too.

The No path has the more serious consequences. On Yes, the worst mistake is a wrong count. On No, the results held are replaced, and some of them may exist in no file. TWorkspace has a second callback for that situation, setMayDiscard, which is asked before a workspace with unsaved changes is replaced and which can stop the command. Rig never installs it, and by its contract a workspace without one is simply replaced.

An example shows the gap. Take a workspace opened from a file of 5 results and then add a file of 3 other results. With the present answerer the question returns true, so the second file joins, held() gives 8 and replaced() is false. With the answer set to No, the same two files should leave 3 results held, replaced() should be true, and the status should read "File opened: 0 duplicate, 3 unique, 3 new entries." No test can ask for that second outcome while the lambda returns a constant.

I make the two answers data members of Rig. The member answer is what the merge question gets, and discard is what the question about unsaved changes gets. Both default to true, so a test that sets neither sees the merge question answered as it is today. The second callback only matters when a workspace with changes is about to be replaced, and with Yes to the merge question nothing is replaced.

The obvious alternative is for each new test to call setAsk again with its own lambda. That would discard the counter Rig keeps in asked, and a test that changes its mind halfway would have to install a callback twice. Two booleans let one test go from Yes to No and back, which is what a user working through several files does. A second fixture class would duplicate the temporary folder and the archive helpers for no benefit.

Rig also records which question came last. TWorkspace has two, one for merging and one for deleting from the instrument, and counting alone cannot tell them apart. I start the record at qDeleteFromDevice so that a check for qMergeResults cannot pass merely because of the initial value. The counting test then confirms that the question it provoked is the merge question and that the discard callback was not called.

The part of that test with mergeWithoutAsking becomes sharper at little cost. At present it relies on asked staying at 1. If I set answer to false just before that add, an implementation that did consult the answerer would open the file in place instead of joining it. Checking that replaced() is false, beside the existing total of 12 duplicates, 15 unique and 0 new, then pins the behaviour rather than only the counter.

The first new test covers the plain No. It opens 5 results, declines, and expects only the 3 results of the next file, with the discard callback untouched because nothing was unsaved. I use a fresh TFileMerge for that file. Its contract says when a file opened a new workspace, but it does not spell out what the counts become when that happens in the middle of a merge, so I do not assert counts for that case. A further file with one copy and two new results then joins on Yes and must give 1 duplicate, 5 unique and 2 new, which shows that the 5 results replaced earlier leave no trace in the counts.

The same test goes on to decline with changes present. The workspace is modified by the merge, so this time the discard callback must be called once. It returns true, the next file takes over with its 4 results, and the workspace must no longer count as modified. Together, the two declines separate a replacement that needs no permission from one that does.

The second new test covers the user who keeps the changes. After a merge of 5 results with a file of two copies and three new ones, the total is 2 duplicates, 8 unique and 3 new. Declining the merge and refusing to discard must make add return false with wasCancelled() true and lastError() empty, since this is a choice and not a failure. The results, their origins, the number of inputs and the total must all be unchanged. I compare the whole result list and not only its size, because a replaced list could happen to have the same length.

That test then answers Yes for the very file that was refused. It must join as the third input, giving 12 results and a total of 2 duplicates, 12 unique and 7 new. This matters because a refused file that had already been partly counted would show up here, even if the earlier checks missed it. It also checks that wasCancelled() is cleared by the next successful command.

Unreadable files deserve both answers as well. The workspace promises to read a file before replacing anything, and that promise is only at risk when the answer is No. Under Yes, a broken file would at worst fail to join. I therefore run the truncated file and the missing one under each answer, and I add that wasCancelled() stays false, so that a read failure is not mistaken for a user's choice. I do not assert whether the question is asked before or after reading, because the contract leaves that open.

Saving connects to the same protection. After a save to a folder that does not exist, isModified() is already checked, but what the user depends on is that the next file cannot silently replace the results. So a declined merge with discard set to false must be stopped there, with all 8 results still held. After the successful save, the same file with the same answers must go through, leave 1 result, and not call the discard callback a second time. That pair shows that the save itself lifts the protection.

The table test gets the reverse of what it already checks. It grows an Instrument column when a second instrument's result joins, and nothing shows that the column goes away again. Opening a file from one instrument in place of the mixed results must bring colCount() back to columns and the row count to 3. I reuse the two results the column count was first measured with, so the comparison is between like and like. All of these expectations rest on what the workspace and merge classes declare, so no code outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What every front end does the same way with archive files: files merged one after another
-// into a workspace with the counts over the whole merge, the results written to a file, and
-// the table of the results.
+// into a workspace with the counts over the whole merge, or opened in place of the results
+// held, the results written to a file, and the table of the results.
 #include "TestSupport.h"
 #include "app/ResultFiles.h"
 #include "app/ResultsTable.h"
@@ -18,15 +18,21 @@
 }
 
 // A workspace in English that answers every merge question Yes, as the command line's does,
-// and its files in a folder of their own.
+// and lets changes go, until a test sets the answers otherwise; and its files in a folder of
+// their own.
 struct Rig
 {
     Rig()
     {
         ws.setLang(enUS);
-        ws.setAsk([this](TWorkspace::TQuestion, const QString&) {
+        ws.setAsk([this](TWorkspace::TQuestion q, const QString&) {
             ++asked;
-            return true;
+            question = q;
+            return answer;
+        });
+        ws.setMayDiscard([this] {
+            ++discardAsked;
+            return discard;
         });
     }
     QString archive(const QString& name, const QList<TCalcQEL>& r)
@@ -48,7 +54,11 @@
 
     QTemporaryDir dir;
     TWorkspace ws;
+    bool answer = true;  // to the workspace's questions
+    bool discard = true; // false keeps a workspace with changes
     int asked = 0;
+    int discardAsked = 0;
+    TWorkspace::TQuestion question = TWorkspace::qDeleteFromDevice; // the last one asked
 };
 
 } // namespace
@@ -58,6 +68,8 @@
     Q_OBJECT
 private slots:
     void mergeCountsOverEveryFile();
+    void declinedMergeOpensTheFileInPlace();
+    void keptChangesLeaveTheMergeAsItWas();
     void unreadableFileLeavesTheMergeAsItWas();
     void savedResultsAreTheFilesAndAFailureChangesNothing();
     void tableNamesInstrumentsOnlyWhenSeveral();
@@ -77,6 +89,8 @@
     QCOMPARE(r.asked, 0);
     QVERIFY(merge.add(fb));
     QVERIFY(!merge.replaced());
+    QCOMPARE(r.question, TWorkspace::qMergeResults);
+    QCOMPARE(r.discardAsked, 0);
     QCOMPARE(r.asked, 1);
     QCOMPARE(merge.inputs(), 2);
     QCOMPARE(r.held(), 15);
@@ -84,10 +98,72 @@
              QStringLiteral("File opened: 4 duplicate, 15 unique, 3 new entries."));
 
     // Results held before the merge count as its first input.
+    r.answer = false; // would open the file in place, if asked
     TFileMerge into(r.ws);
     QVERIFY(into.add(fa, true));
     QCOMPARE(r.asked, 1); // merged without the question
+    QVERIFY(!into.replaced());
     QCOMPARE(into.total(), (TArchDupStat{12, 15, 0}));
+}
+
+// Answered No, the question opens the file in place of the results held, and the counts are
+// that file's alone. Changes not in a file are asked about before they go.
+void TstResultFiles::declinedMergeOpensTheFileInPlace()
+{
+    Rig r;
+    QVERIFY(TFileMerge(r.ws).add(r.archive(QStringLiteral("a.qel1x"), results(5, 1))));
+    r.answer = false;
+    const QList<TCalcQEL> b = results(3, 2);
+    TFileMerge merge(r.ws);
+    QVERIFY(merge.add(r.archive(QStringLiteral("b.qel1x"), b)));
+    QVERIFY(merge.replaced());
+    QCOMPARE(r.asked, 1);
+    QCOMPARE(r.discardAsked, 0);
+    QCOMPARE(r.held(), 3);
+    QCOMPARE(merge.statusText(),
+             QStringLiteral("File opened: 0 duplicate, 3 unique, 3 new entries."));
+
+    r.answer = true;
+    QVERIFY(merge.add(r.archive(QStringLiteral("c.qel1x"), b.mid(0, 1) + results(2, 3))));
+    QCOMPARE(merge.total(), (TArchDupStat{1, 5, 2}));
+    QVERIFY(r.ws.isModified());
+
+    r.answer = false;
+    QVERIFY(merge.add(r.archive(QStringLiteral("d.qel1x"), results(4, 4))));
+    QVERIFY(merge.replaced());
+    QCOMPARE(r.discardAsked, 1);
+    QCOMPARE(r.held(), 4);
+    QVERIFY(!r.ws.isModified());
+}
+
+// The user who keeps the changes stops the file: no failure, and nothing of it is counted.
+void TstResultFiles::keptChangesLeaveTheMergeAsItWas()
+{
+    Rig r;
+    const QList<TCalcQEL> a = results(5, 1);
+    TFileMerge merge(r.ws);
+    QVERIFY(merge.add(r.archive(QStringLiteral("a.qel1x"), a)));
+    QVERIFY(merge.add(r.archive(QStringLiteral("b.qel1x"), a.mid(0, 2) + results(3, 2))));
+    const QList<TCalcQEL> held = r.ws.device()->archive();
+    const QStringList origins = r.ws.origins();
+    const QString fc = r.archive(QStringLiteral("c.qel1x"), results(4, 3));
+    r.answer = false;
+    r.discard = false;
+    QVERIFY(!merge.add(fc));
+    QVERIFY(r.ws.wasCancelled());
+    QVERIFY(r.ws.lastError().isEmpty());
+    QCOMPARE(r.discardAsked, 1);
+    QCOMPARE(merge.inputs(), 2);
+    QCOMPARE(merge.total(), (TArchDupStat{2, 8, 3}));
+    QVERIFY(r.ws.device()->archive() == held);
+    QCOMPARE(r.ws.origins(), origins);
+
+    // The same file joins once the answer is Yes.
+    r.answer = true;
+    QVERIFY(merge.add(fc));
+    QVERIFY(!r.ws.wasCancelled());
+    QCOMPARE(merge.inputs(), 3);
+    QCOMPARE(merge.total(), (TArchDupStat{2, 12, 7}));
 }
 
 void TstResultFiles::unreadableFileLeavesTheMergeAsItWas()
@@ -101,11 +177,15 @@
     cut.close();
     TFileMerge merge(r.ws);
     QVERIFY(merge.add(fa));
-    for (const QString& f : {bad, r.dir.filePath(QStringLiteral("missing.qel1x"))}) {
-        QVERIFY(!merge.add(f));
-        QVERIFY(!r.ws.lastError().isEmpty());
-        QCOMPARE(merge.inputs(), 1);
-        QCOMPARE(r.held(), 5);
+    for (const bool yes : {true, false}) {
+        r.answer = yes;
+        for (const QString& f : {bad, r.dir.filePath(QStringLiteral("missing.qel1x"))}) {
+            QVERIFY(!merge.add(f));
+            QVERIFY(!r.ws.lastError().isEmpty());
+            QVERIFY(!r.ws.wasCancelled());
+            QCOMPARE(merge.inputs(), 1);
+            QCOMPARE(r.held(), 5);
+        }
     }
     QCOMPARE(merge.statusText(),
              QStringLiteral("File opened: 0 duplicate, 5 unique, 5 new entries."));
@@ -128,12 +208,26 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(r.ws.isModified());
 
+    // Not saved, the changes can still be kept from a file that would take their place.
+    const QString other = r.archive(QStringLiteral("c.qel1x"), results(1, 3));
+    r.answer = false;
+    r.discard = false;
+    QVERIFY(!merge.add(other));
+    QVERIFY(r.ws.wasCancelled());
+    QCOMPARE(r.discardAsked, 1);
+    QCOMPARE(r.held(), 8);
+
     const QString out = r.dir.filePath(QStringLiteral("out.qel1x"));
     QVERIFY(SaveResults(r.ws, out, &error));
     QVERIFY(!r.ws.isModified());
     TWorkspace back;
     QVERIFY(back.openFile(out));
     QCOMPARE(back.device()->archive().size(), 8);
+
+    // Saved, they give way without being asked about.
+    QVERIFY(merge.add(other));
+    QCOMPARE(r.discardAsked, 1);
+    QCOMPARE(r.held(), 1);
 }
 
 // The table the window shows and the command line prints: an Instrument column only for the
@@ -163,6 +257,13 @@
     QCOMPARE(grid.cell(columns, 1), QStringLiteral("QEL-1.3 № B017"));
     QCOMPARE(grid.cell(columns, 2), QStringLiteral("QEL-1.2 № A005"));
     QCOMPARE(grid.cell(columns, 3), QStringLiteral("QEL-1.2 № A005"));
+
+    // A file of one instrument opened in their place takes the column away again.
+    r.answer = false;
+    QVERIFY(merge.add(r.archive(QStringLiteral("c.qel1x"), results(2, 1))));
+    FillResultsTable(r.ws, grid, enUS);
+    QCOMPARE(grid.colCount(), columns);
+    QCOMPARE(grid.rowCountAll(), 3);
 }
 
 QTEST_GUILESS_MAIN(TstResultFiles)
